A UnitSet drops out of its normalised state as soon as an added range touches or overlaps the last one, or when another set with earlier ranges is added. Until normalize runs, unit_count then counts shared units twice, which misleads callers that compare it with a limit. Ranges should combine on arrival when they do not start before the last range, and when two normalised sets are joined. unit_count should count each unit once in any state, and contains should search a normalised set without scanning it. ranges() may therefore show merged ranges earlier; normalize's result must not change.

The state that matters here is normalized_. In add_range the flag survives only when the new range satisfies first > back.last and first - back.last > 1, so there must be at least one free unit between the last range and the new one. Anything else clears the flag, and the range is pushed as it stands. From then on the set is a plain list of ranges in arrival order until normalize sorts and merges it.

That test is stricter than it needs to be. A range that begins inside the last range, or directly after it, could be absorbed by raising back.last. The set would stay sorted and separated, and no sort would be needed later. Only a range that starts before the start of the last range can belong somewhere earlier in the list. That is the one case where append order really does not help.

The visible consequence is in unit_count, which adds up r.last - r.first + 1 for every stored range and never looks at the flag. With overlapping ranges it counts the shared units once per range. The engine's literal analysis compares unit_count with a multiple of its size limit and gives up when the count is too high. An inflated count could therefore discard a set that is really small enough, although that code probably works on sets that are already normalised.

A small example shows both effects. I take a set holding [a-c] and add b. Today first is not greater than back.last, so the flag is cleared, two ranges are stored and unit_count returns 4. With the new rule b starts at or after a, so it is merged into [a-c], which stays one range, and unit_count returns 3. Adding d instead gives two adjacent ranges today, and gives the single range [a-d] under the new rule.

add_set has the same weakness in a more common form, because it passes each range of the other set to add_range. Suppose the set holds [0-9], [A-Z], [_] and [a-z], and a set with only [0-9] is added. The digit range starts before [a-z], so the flag is cleared and a fifth range is stored. unit_count then returns 73, although the set holds 63 distinct units.

Relaxing add_range alone would not fix that second example, since the digits still start before the last range. However, when both sets are normalised, both range lists are sorted by first. I can walk them together, always take the range that starts earlier, and append it to a new vector with the same merging rule. The result is normalised by construction: four ranges and 63 units in the example, with the flag still true.

I considered making add_range insert at the right position every time, so that the set is never out of order. I decided against it, because each insertion into the middle of a vector shifts everything behind it, and a long list of single units in descending order would then cost quadratic time. Keeping the flag and the single sort in normalize handles that input much better. The flag stays useful; it is simply cleared less often.

The merge in add_set has a cost of its own, because it copies the receiving set's ranges each time. Adding many sets to a receiver with a very large number of ranges repeats that copy, whereas today the new ranges are only pushed and sorted once later. I accept this because character classes are probably short, and repeated sets collapse instead of piling up. When either side is not normalised, add_set keeps the existing loop over add_range.

The merging rule is now needed in three places: add_range, add_set and normalize. The loop in normalize already has the right one, comparing r.first with merged.back().last + 1u, so I move that comparison into a file-local helper named append_coalesced and call it from all three. One definition means that a set built up gradually and a set sorted afterwards cannot disagree about what adjacent means. The ordering used by the sort also becomes a named function, since add_set needs it too.

The upper end of the unit range deserves care. The comparison is done in 32 bits, so when the last range ends at 0xFFFF the limit is 0x10000 and does not wrap to 0. Any range that starts at or after the start of that last range is then absorbed, which is correct because nothing can lie beyond it. Taking the larger of the two ends matters as well: adding b to [a-c] must not shorten the range to [a-b].

Some sets still end up out of order, so unit_count needs its own answer for them. If x is added first, then [a-c], then b, the second call clears the flag and the third is pushed behind it. Today the count is 5. I count such a set through a normalised copy, which gives 4. The method is const, so I leave the set itself untouched rather than normalising it as a hidden side effect. The copy and sort are paid only in this state.

contains can benefit from the flag too. It scans linearly because that is correct in any state, but a normalised set has sorted, disjoint ranges, and in_high already does the matching search on such a list: it takes the last range that starts at or before the unit and checks its end. I share that search through in_unit_ranges and use it in contains when normalized_ is true. The linear scan remains for the other state, so the answers are the same in both.

For callers, two differences can be noticed. unit_count is lower for sets with overlapping ranges that have not been normalised, and ranges() can already show merged ranges before normalize is called. What normalize itself produces stays the same, because its sort order and merge rule are only moved. No signature changes. The comment at the top of the file says that the set merely tracks whether appending kept the ranges separated, so that sentence has to be rewritten.

Tests should pin the range list and the count directly after adding, without calling normalize. Useful cases are an overlapping unit, an adjacent unit, a unit one gap further on, and a range that starts before the last one. For add_set I would join the two sets from the digits example in both orders and expect 63 units each time. A range ending at 0xFFFF followed by an overlapping one covers the wrap, and contains should be checked on either side of each range boundary in both states.

@@ -2,8 +2,8 @@
  * Holds the non-Unicode case tables, the white-space and identifier predicates, and the UnitSet
  * and ClassMatcher code. The case tables are built once on first use: a canonical form for every
  * code unit, plus the list of units that share each canonical form. A UnitSet takes ranges in any
- * order and tracks whether appending has kept them sorted and separated; normalize sorts and
- * merges them only when needed. A ClassMatcher normalises its set once, canonicalising it first
+ * order. It merges them on arrival as long as that needs no sorting, and tracks when it does;
+ * normalize then sorts and merges them. A ClassMatcher normalises its set once, canonicalising it first
  * under ignore case, and then answers with a Latin-1 bitmap plus a binary search over the higher
  * ranges.
  */
@@ -59,6 +59,27 @@
     return t;
   }();
   return *tables;
+}
+
+bool starts_before(const UnitRange& a, const UnitRange& b) { return a.first < b.first; }
+
+// Appends r to ranges that are sorted, disjoint and non-adjacent, and keeps them that way. r must
+// not start before the last of them; when it overlaps or touches that range, it extends it.
+void append_coalesced(std::vector<UnitRange>& ranges, UnitRange r) {
+  // Compared in 32 bits, so a range ending at 0xFFFF does not wrap to 0. For example, [a-c] then
+  // [d-f] merge into [a-f].
+  if (!ranges.empty() && static_cast<std::uint32_t>(r.first) <= ranges.back().last + 1u) {
+    ranges.back().last = std::max(ranges.back().last, r.last);
+  } else {
+    ranges.push_back(r);
+  }
+}
+
+// Binary search for unit; the ranges must be sorted and disjoint.
+bool in_unit_ranges(const std::vector<UnitRange>& ranges, char16_t unit) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), unit,
+                             [](char16_t v, const UnitRange& r) { return v < r.first; });
+  return it != ranges.begin() && unit <= (it - 1)->last;
 }
 
 bool in_ranges(const unicode_data::CodePointRange* ranges, std::size_t count, char32_t cp) {
@@ -114,18 +135,33 @@
 }
 
 void UnitSet::add_range(char16_t first, char16_t last) {
-  if (!ranges_.empty() && normalized_) {
-    const auto& back = ranges_.back();
-    // The set stays normalised only while each new range starts at least two units past the
-    // previous end. After [a-c], adding e keeps the flag, while adding d (adjacent) or b
-    // (overlapping) clears it.
-    normalized_ = first > back.last && first - back.last > 1;
-  }
+  // The set stays normalised while no new range starts before the last one. After [a-c], adding e
+  // appends a range and adding d (adjacent) or b (overlapping) merges into [a-c]; adding 0 clears
+  // the flag, because that range belongs further to the front.
+  if (normalized_ && (ranges_.empty() || first >= ranges_.back().first)) {
+    append_coalesced(ranges_, {first, last});
+    return;
+  }
+  normalized_ = false;
   ranges_.push_back({first, last});
 }
 
 void UnitSet::add_set(const UnitSet& other) {
-  for (const auto& r : other.ranges_) add_range(r.first, r.last);
+  if (!normalized_ || !other.normalized_) {
+    for (const auto& r : other.ranges_) add_range(r.first, r.last);
+    return;
+  }
+  // Both sides are sorted, so one pass that always takes the range starting earlier yields a
+  // normalised union.
+  std::vector<UnitRange> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.begin();
+  auto b = other.ranges_.begin();
+  while (a != ranges_.end() || b != other.ranges_.end()) {
+    bool take_own = b == other.ranges_.end() || (a != ranges_.end() && starts_before(*a, *b));
+    append_coalesced(merged, take_own ? *a++ : *b++);
+  }
+  ranges_ = std::move(merged);
 }
 
 void UnitSet::add_class_escape(char16_t letter) {
@@ -163,17 +199,9 @@
 
 void UnitSet::normalize() {
   if (normalized_) return;
-  std::sort(ranges_.begin(), ranges_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(ranges_.begin(), ranges_.end(), starts_before);
   std::vector<UnitRange> merged;
-  for (const auto& r : ranges_) {
-    // Compared in 32 bits, so a range ending at 0xFFFF does not wrap to 0. For example, [a-c] then
-    // [d-f] merge into [a-f].
-    if (!merged.empty() && static_cast<std::uint32_t>(r.first) <= merged.back().last + 1u) {
-      merged.back().last = std::max(merged.back().last, r.last);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  for (const auto& r : ranges_) append_coalesced(merged, r);
   ranges_ = std::move(merged);
   normalized_ = true;
 }
@@ -224,7 +252,8 @@
 }
 
 bool UnitSet::contains(char16_t unit) const {
-  // A linear scan, correct whether or not the set is normalised.
+  if (normalized_) return in_unit_ranges(ranges_, unit);
+  // Otherwise the ranges may overlap and stand in any order, so each one is tried.
   for (const auto& r : ranges_) {
     if (unit >= r.first && unit <= r.last) return true;
   }
@@ -232,6 +261,13 @@
 }
 
 std::size_t UnitSet::unit_count() const {
+  if (!normalized_) {
+    // Overlapping ranges would count their shared units more than once, so the count is taken
+    // from a normalised copy.
+    UnitSet copy = *this;
+    copy.normalize();
+    return copy.unit_count();
+  }
   std::size_t n = 0;
   for (const auto& r : ranges_) n += static_cast<std::size_t>(r.last - r.first) + 1;
   return n;
@@ -250,9 +286,7 @@
 }
 
 bool ClassMatcher::in_high(char16_t unit) const {
-  auto it = std::upper_bound(high_.begin(), high_.end(), unit,
-                             [](char16_t v, const UnitRange& r) { return v < r.first; });
-  return it != high_.begin() && unit <= (it - 1)->last;
+  return in_unit_ranges(high_, unit);
 }
 
 }  // namespace skw::regex
